When the JPEG for a page cannot be written, `prepare_page` carries on as if it had been. It reads back whatever lies at that path, which may be half a file or an older page, and then deletes the raw page, so the scan is lost for good. A page whose JPEG cannot be written or read back in full should come out as an empty page of the right size, with no bytes or words from a broken file and no such file left behind. Its raw image should stay on disk. Pages that are written normally must come out as before.

`prepare_page` stores the result of `imaging::write_jpeg` in `written` and discards it with a `(void)` cast. The comment beside it says that a page whose JPEG is missing becomes an empty PDF page. That describes only one kind of failure, the one where nothing exists at `page.jpeg_path` afterwards. After any failure the function still reads the path, runs OCR on it and calls `remove_quietly(image_path)`.

The last step does the most harm. The comment above it promises that the raw page is deleted only after its JPEG has been written and read for words, yet nothing there checks either condition. If the write fails, the raw image may be the only copy of that page, and it is deleted anyway. The comment states the right rule, so the code should follow it.

The second fault is what gets read back. `write_jpeg` creates or truncates its file, so a disk that fills up can leave the first part of a JPEG behind. If the file cannot be opened for writing at all, an older file with the same number may still be there. In both cases `jpeg_bytes` is not empty, and the page carries damaged content or the content of another page, possibly with words to match.

Take a raw page of 2480 by 3508 pixels with index 3, which is reduced to 1500 by 2121, and suppose the disk fills during the write. At present `jpeg_bytes` holds whatever part of `compressed_page_3.jpg` reached the disk, OCR is tried on that fragment, and the raw page is deleted. With the change, `jpeg_bytes` is empty, `words_json` keeps its default `[]`, the fragment is deleted and the raw page stays. The width and height are still 1500 and 2121.

I keep the size on purpose. The existing comment wants an empty PDF page, and such a page needs its dimensions, so I set the four size fields before the write and both outcomes share them. Returning early without them would make this failure look like a page that could not be decoded, which carries only its `jpeg_path`. The comment about those earlier failures says "up to the JPEG write", which is loose enough to cover the write itself, so I reword it to say "before".

`read_quietly` has a related weakness. It checks that the file opens, but then builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and never looks at the stream's state. An error in the middle of reading is therefore not turned into empty bytes as the comment claims, and with libstdc++ the buffer throws, so the exception leaves the function. Reading in blocks with `in.read` turns such an error into `badbit`, and I return empty bytes when `in.bad()` is true. The final short block sets `failbit` but still has a positive `gcount`, so its bytes are appended before the loop ends. Nothing else here needs `<iterator>` after that, so the include goes too.

With that in place, empty bytes can be the single sign that there is no usable JPEG. A valid JPEG is never empty, so an optional or a separate flag would only repeat the same information. I put the write and the read-back into one small helper that returns the bytes, or deletes the file and returns nothing. `prepare_page` then has one condition to test before it runs OCR or touches the raw image.

I considered writing to a temporary name and renaming it once complete. That would protect an older file at the target path, but such a file belongs to another page and should not survive under this page's number anyway. Deleting the unusable file is simpler and gives the caller a clear state: either a whole JPEG exists at `jpeg_path`, or none that this page could be mistaken for. The deletion is still best effort, because `remove_quietly` ignores errors.

A failure of OCR on a good JPEG stays as it is. The page's image is then safely on disk and in `jpeg_bytes`, so only the words are missing, `words_json` stays `[]`, and the raw page is still deleted. Keeping the raw page there would change a case that loses no image. I also leave the quality at 70 and the order of write, read-back, OCR and deletion, so a page that succeeds gives the same result as today.

The scan worker's faster run is held against this function, so its handling of a failed write still has to be checked against the same rule; the comparison on ordinary pages is not affected. A useful test would make the write fail, for example with an output folder that does not exist. It should expect empty `jpeg_bytes`, words of `[]`, the reduced size and a raw file that is still present. A second test on a normal page should expect non-empty bytes and a deleted raw file.

@@ -5,7 +5,8 @@
  * page that is not blank, the text angle OCR reports decides orientation first; if that is not
  * conclusive, a copy turned 180 degrees is read again and the two counts are compared.
  * prepare_page takes that decision, writes the page as a shrunk RGB JPEG numbered by `index`,
- * reads its words and then deletes the raw page.
+ * reads its words and then deletes the raw page. When the JPEG cannot be written or read back in
+ * full, the page is an empty one of the same size and the raw page stays where it is.
  */
 #include "scan_reference.h"
 
@@ -13,7 +14,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "common/log.h"
@@ -42,9 +42,30 @@
 
 std::string read_quietly(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // An unreadable file yields empty bytes rather than an error.
+  // A file that cannot be opened yields empty bytes rather than an error, and so does one whose
+  // reading breaks off: the first part of a file is never taken for all of it.
   if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // read() turns a read error into badbit. The last, short block sets failbit, but its bytes are
+  // counted and kept before the loop ends.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {};
+  return bytes;
+}
+
+// Writes a page's JPEG and returns the bytes read back from it. Empty when either step fails; the
+// file is then removed, since it may be half written or left over from an earlier page.
+std::string write_and_read_back(const imaging::Image& image, const fs::path& jpeg_path) {
+  auto written = imaging::write_jpeg(image, jpeg_path, 70);
+  if (written) {
+    std::string bytes = read_quietly(jpeg_path);
+    if (!bytes.empty()) return bytes;
+  }
+  remove_quietly(jpeg_path);
+  return {};
 }
 
 }  // namespace
@@ -108,7 +129,7 @@
   PreparedPage page;
   page.jpeg_path = out_dir / ("compressed_page_" + std::to_string(index) + ".jpg");
   auto decoded = imaging::decode_file(image_path);
-  // On any failure up to the JPEG write, the page carries only its jpeg_path and the raw image is
+  // On any failure before the JPEG write, the page carries only its jpeg_path and the raw image is
   // not deleted.
   if (!decoded) return page;
   imaging::Image image = std::move(*decoded);
@@ -127,17 +148,20 @@
     if (!smaller) return page;
     image = std::move(*smaller);
   }
-  auto written = imaging::write_jpeg(image, page.jpeg_path, 70);
-  (void)written;  // a page whose JPEG is missing becomes an empty PDF page
-  page.jpeg_bytes = read_quietly(page.jpeg_path);
-  auto words = ocr::ocr_image_with_angle(page.jpeg_path, ocr::TextAngle::kSkip);
-  if (words) page.words_json = words->words_json;
-  // The raw page is deleted only after its JPEG has been written and read for words.
-  remove_quietly(image_path);
+  // The size is set before the write, so a page without a JPEG still has it.
   page.width = static_cast<std::uint32_t>(image.width());
   page.height = static_cast<std::uint32_t>(image.height());
   page.width_mm = pixels_to_mm(page.width);
   page.height_mm = pixels_to_mm(page.height);
+  page.jpeg_bytes = write_and_read_back(image, page.jpeg_path);
+  // A page whose JPEG is missing becomes an empty PDF page; its raw image may be the only copy
+  // left, so it is not deleted.
+  if (page.jpeg_bytes.empty()) return page;
+  auto words = ocr::ocr_image_with_angle(page.jpeg_path, ocr::TextAngle::kSkip);
+  if (words) page.words_json = words->words_json;
+  // The raw page is deleted only after its JPEG has been written, read back and read for words. A
+  // failed OCR costs the words alone, so it does not keep the raw page.
+  remove_quietly(image_path);
   return page;
 }
 
